Convex decomposition works on a poor mesh today. Triangles gathered from a model reach HACD with three vertices of their own each, so neighbouring faces share no corner and the library cannot see how the surface hangs together. Parts under a mirroring matrix also arrive inside out.

The split should treat vertices that lie together as one point, whether it starts from a model or from a surface. It should leave out triangles that collapse or have a non-finite corner, and return no hulls if too little remains. Mirrored parts should keep facing outwards. Hulls may differ as a result.

CollectSurface transforms each corner of each triangle and adds it to the collector through AddPlainVertex, then stores a triangle over the three indices it has just created. No index is ever used by two triangles. A box of 12 triangles therefore becomes 36 vertices, although it has only 8 distinct corners. DecomposeSurface copies vertices and indices into `points` and `corners` as they are, so the library receives exactly that triangle soup.

This matters because HACD clusters triangles by merging neighbours, and it finds neighbours through shared point indices. With the 36-vertex box no triangle has a neighbour in that sense, and any joining has to rest on the library's own distance-based fallback. The split still runs, but it starts without the information it is designed around. The fix is to hand over 8 points and 12 triangles for that box.

The second defect is winding. CollectSurface always stores the corners as n, n - 2, n - 1, which is the source's own cycle. That is right only while the step from `from` to `to` does not mirror. Take the corners (0,0,0), (1,0,0), (0,1,0), which face +z, under a source matrix that scales x by -1. They become (0,0,0), (-1,0,0), (0,1,0), and the same cycle now faces -z, although a mirror in x should leave that direction alone. Welding makes this more important, because a mirrored half can now share points with an unmirrored one, and the two should agree on which side is out.

For the mirror test I compare the signs of the two determinants. Going from one space to the other mirrors exactly when one of the two matrices does and the other does not. Multiplying the determinants and testing the product would give the same answer in ordinary cases, but very small scales could underflow to zero in single precision. In the example, `from` has determinant -1 and `to`, being the identity, has 1, so the first triangle is stored as 2, 1, 0 instead of 2, 0, 1 and faces +z again. When both matrices mirror, the signs agree and the order stays as it is today.

The welding could happen in CollectSurface, as vertices are added. I prefer to do it where DecomposeSurface builds the library's arrays. DecomposeSurface is also called directly with a surface that never went through the collector, and such a surface may have split vertices of its own, for instance where faces need different normals. Welding at that point covers both routes, and the collector keeps its simple layout of three vertices per triangle for anyone who reads it after CollectModel.

Exact comparison of positions would be the simplest rule and would suffice within one surface, since equal inputs go through equal arithmetic. It fails between two models of a hierarchy: their matrices differ, so the same corner can come out a few float steps apart. I therefore use a tolerance. It has to follow the size of the mesh, because a fixed distance would be far too coarse for a tiny model and too fine for a huge one.

I take 0.00001 of the longest side of the bounds. The default concavity fraction is 0.0025, which is 250 times as large, so the weld stays well below the detail the split is asked to respect. On a mesh with a longest side of 2 the tolerance is 0.00002. Vertices at x = 1 and x = 1.000001 with equal y and z become one point, while a vertex at x = 1.0001 keeps its own. Today all three are separate points.

Comparing every vertex with every other would be quadratic, which is too slow for large models. I sort the kept points into a grid whose cells are eight tolerances wide. A reach of one tolerance either way then touches at most two cells per axis and usually just one, so no vertex needs more than eight lookups. An ordered map keyed by the three cell numbers avoids writing a hash. Measured from the low corner, the cell numbers stay near 12,500 at most, so an int holds them easily.

Each vertex is compared only with points already kept, never with vertices that were merged into them. That prevents a chain of close vertices from drifting: no vertex moves further than one tolerance, however many lie in a row. The first vertex of a group supplies the position, so the result depends only on the vertex order and is the same on every run.

Once vertices are merged, a triangle can end up with the same point twice. It has no usable area and could only confuse the neighbour search, so it is left out. The points themselves stay in the array even if no remaining triangle uses them. An unused vertex in a surface is passed along today as well, so this probably gives the library nothing new, though it is worth a check.

Non-finite positions need explicit care. Transform::Point gives non-finite results when the destination matrix is singular, so a root scaled to zero on one axis can produce them. Today they go straight into `points`. In the grid they would be worse, because converting NaN to an int is undefined behaviour. Such a vertex gets no point and every triangle that uses it is skipped, while the rest of the mesh is still split. If all positions coincide or none is finite, there is no extent to derive a tolerance from, and no vertex gets a point.

The existing check for at least four vertices and one triangle stays in place, since it rejects hopeless input cheaply. It no longer says enough on its own. Two triangles forming a flat square, unwelded, have six vertices and pass it, and after welding they still have four points. But six vertices that fall on only three positions also pass today, and they cannot enclose a volume. I repeat the limit on the welded mesh, so that case returns an empty result before the library is configured.

The library holds bare pointers into the arrays, so their lifetime matters as before. I keep both in one local `mesh` that is complete before SetPoints is called and lives until the function returns. Its vectors are not resized after that, and the counts passed alongside come from the same vectors. The library's index type is long, so the vertex-to-point table uses long too, with -1 for a vertex that has no point.

A test should build a box with 36 separate vertices and check that the split yields hulls whose bounds match the box. A second should put a model under a negative x scale and compare the facing of the collected triangles with the expected outward directions. A third should pass six vertices on three positions and expect an empty result, and a fourth should add one triangle with a NaN corner to a sound box and still expect hulls. Exact hull counts on complex meshes are better left alone, because better connectivity can legitimately change them.

@@ -2,14 +2,20 @@
  * Gathers a model hierarchy's triangles into one surface in the root's space, hands them to HACD
  * and turns each cluster it returns into a surface of its own. Decompose runs the whole path:
  * CollectModel walks the entities, CollectSurface copies their triangles into the collector, and
- * DecomposeSurface does the split. The library reports progress through a plain function, so the
- * caller's function and the cancel flag are kept per thread while a run lasts.
+ * DecomposeSurface welds the corners that lie together and does the split. The library reports
+ * progress through a plain function, so the caller's function and the cancel flag are kept per
+ * thread while a run lasts.
  */
 #include "drivers/bullet/convexdecomposer.h"
 
 #include <HACD/hacdHACD.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/asset.h"
 #include "entities/model.h"
@@ -30,6 +36,10 @@
         // Set once the caller's function returns 0, and cleared before the next run.
         thread_local bool cancelled = false;
 
+        // Vertices no further apart than this fraction of the mesh's longest side become one point.
+        // It is far below the default concavity fraction of 0.0025, so the split loses no detail.
+        const double weldfraction = 0.00001;
+
         bool Report(const char*, double progress, double, size_t)
         {
             // After a cancel the caller's function is not called again; each later report just
@@ -52,12 +62,108 @@
             return name.find("leaves") != std::string::npos || name.find("groundplants") != std::string::npos;
         }
 
+        // What HACD is given: the welded points, and the triangles as indices into them.
+        struct WeldedMesh
+        {
+            std::vector<HACD::Vec3<HACD::Real>> points;
+            std::vector<HACD::Vec3<long>> corners;
+        };
+
+        bool Finite(const Vec3& p)
+        {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        }
+
+        // Gives vertices that lie together one point in the mesh and returns the point of each
+        // vertex. It is -1 for a vertex whose position is not finite, and for every vertex of a
+        // surface without any extent.
+        std::vector<long> WeldVertices(Surface* surface, WeldedMesh& mesh)
+        {
+            const int vertices = surface->CountVertices();
+            std::vector<long> pointof(static_cast<size_t>(vertices), -1L);
+            const double infinity = std::numeric_limits<double>::infinity();
+            double low[3] = {infinity, infinity, infinity};
+            double high[3] = {-infinity, -infinity, -infinity};
+            for (int i = 0; i < vertices; ++i)
+            {
+                const Vec3 p = surface->GetVertexPosition(i);
+                if (!Finite(p)) continue;
+                const double values[3] = {p.x, p.y, p.z};
+                for (int k = 0; k < 3; ++k)
+                {
+                    low[k] = std::min(low[k], values[k]);
+                    high[k] = std::max(high[k], values[k]);
+                }
+            }
+            const double side = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+            if (!(side > 0.0)) return pointof;
+            const double tolerance = side * weldfraction;
+            // With cells this wide, a reach of one tolerance either way meets two cells on an axis at
+            // the most, and mostly one.
+            const double width = tolerance * 8.0;
+            typedef std::array<int, 3> Cell;
+            std::map<Cell, std::vector<long>> cells;
+            for (int i = 0; i < vertices; ++i)
+            {
+                const Vec3 p = surface->GetVertexPosition(i);
+                if (!Finite(p)) continue;
+                const auto cellat = [&](double shift)
+                {
+                    return Cell{{int(std::floor((p.x - low[0] + shift) / width)),
+                                 int(std::floor((p.y - low[1] + shift) / width)),
+                                 int(std::floor((p.z - low[2] + shift) / width))}};
+                };
+                const Cell first = cellat(-tolerance);
+                const Cell last = cellat(tolerance);
+                long point = -1;
+                for (int x = first[0]; x <= last[0]; ++x)
+                    for (int y = first[1]; y <= last[1]; ++y)
+                        for (int z = first[2]; z <= last[2]; ++z)
+                        {
+                            const auto entry = cells.find(Cell{{x, y, z}});
+                            if (point >= 0 || entry == cells.end()) continue;
+                            for (long candidate : entry->second)
+                            {
+                                const HACD::Vec3<HACD::Real>& q = mesh.points[size_t(candidate)];
+                                const double dx = p.x - q.X(), dy = p.y - q.Y(), dz = p.z - q.Z();
+                                if (dx * dx + dy * dy + dz * dz <= tolerance * tolerance) point = candidate;
+                            }
+                        }
+                if (point < 0)
+                {
+                    point = long(mesh.points.size());
+                    mesh.points.push_back(HACD::Vec3<HACD::Real>(p.x, p.y, p.z));
+                    cells[cellat(0.0)].push_back(point);
+                }
+                pointof[size_t(i)] = point;
+            }
+            return pointof;
+        }
+
         // The decomposition reads positions alone, so the other values are the same for each
         // vertex, and neither the collector nor the hulls carry over the source's other vertex
         // data.
         int AddPlainVertex(Surface* surface, float x, float y, float z)
         {
             return surface->AddVertex(x, y, z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+        }
+
+        // HACD takes triangles for neighbours where they use the same points, so the corners are
+        // welded first. A triangle left without three different points is dropped.
+        WeldedMesh BuildMesh(Surface* surface)
+        {
+            WeldedMesh mesh;
+            const std::vector<long> pointof = WeldVertices(surface, mesh);
+            const int triangles = surface->CountTriangles();
+            for (int t = 0; t < triangles; ++t)
+            {
+                const long a = pointof[size_t(surface->GetTriangleVertex(t, 0))];
+                const long b = pointof[size_t(surface->GetTriangleVertex(t, 1))];
+                const long c = pointof[size_t(surface->GetTriangleVertex(t, 2))];
+                if (a < 0 || b < 0 || c < 0 || a == b || b == c || c == a) continue;
+                mesh.corners.push_back(HACD::Vec3<long>(a, b, c));
+            }
+            return mesh;
         }
     }
 
@@ -109,6 +215,8 @@
     {
         // Other draw modes do not hold their indices as separate triangles, so they are left out.
         if (collector == nullptr || surface->drawmode != Surface::Triangles) return;
+        // The way between the spaces mirrors when one of the matrices does and the other does not.
+        const bool mirrored = (from.Determinant() < 0.0f) != (to.Determinant() < 0.0f);
         const int triangles = surface->CountTriangles();
         for (int t = 0; t < triangles; ++t)
         {
@@ -119,8 +227,10 @@
                 n = AddPlainVertex(collector, p.x, p.y, p.z);
             }
             // n is the third corner's index, the last one added. The first triangle adds vertices
-            // 0, 1 and 2 and is stored as 2, 0, 1: the same cycle, so its winding is kept.
-            collector->AddTriangle(n, n - 2, n - 1);
+            // 0, 1 and 2 and is stored as 2, 0, 1: the same cycle, so its winding is kept. Mirroring
+            // turns a triangle inside out, so then it is stored as 2, 1, 0, the opposite cycle.
+            if (mirrored) collector->AddTriangle(n, n - 1, n - 2);
+            else collector->AddTriangle(n, n - 2, n - 1);
         }
     }
 
@@ -134,23 +244,16 @@
         const int triangles = surface->CountTriangles();
         // Fewer than four points cannot enclose a volume.
         if (vertices < 4 || triangles < 1) return result;
-        std::vector<HACD::Vec3<HACD::Real>> points(static_cast<size_t>(vertices));
-        for (int i = 0; i < vertices; ++i)
-        {
-            const Vec3 p = surface->GetVertexPosition(i);
-            points[size_t(i)] = HACD::Vec3<HACD::Real>(p.x, p.y, p.z);
-        }
-        std::vector<HACD::Vec3<long>> corners(static_cast<size_t>(triangles));
-        for (int t = 0; t < triangles; ++t)
-            corners[size_t(t)] = HACD::Vec3<long>(surface->GetTriangleVertex(t, 0), surface->GetTriangleVertex(t, 1),
-                                                  surface->GetTriangleVertex(t, 2));
+        WeldedMesh mesh = BuildMesh(surface);
+        // Welding can leave less than the surface had, so the same limits hold for what remains.
+        if (mesh.points.size() < 4 || mesh.corners.empty()) return result;
         HACD::HACD hacd;
-        // HACD is given bare pointers to these arrays, so both must stay alive and unresized until
-        // the hulls have been read.
-        hacd.SetPoints(points.data());
-        hacd.SetNPoints(points.size());
-        hacd.SetTriangles(corners.data());
-        hacd.SetNTriangles(corners.size());
+        // HACD is given bare pointers to the mesh's arrays, so both must stay alive and unresized
+        // until the hulls have been read.
+        hacd.SetPoints(mesh.points.data());
+        hacd.SetNPoints(mesh.points.size());
+        hacd.SetTriangles(mesh.corners.data());
+        hacd.SetNTriangles(mesh.corners.size());
         hacd.SetCompacityWeight(parameters.alpha);
         hacd.SetVolumeWeight(parameters.beta);
         // The library's concavity is measured on the mesh scaled to its own
